Replacing by expression can put captures into the new text, but it cannot change their case. Turning `max_size` into `maxSize`, or a list of names into capitals, therefore has to be done by hand. Today `\U` in a replacement just yields the letter U.

For expression searches, the replacement should understand `\U` and `\L` (upper or lower case up to `\E` or the next of the two) and `\u` and `\l` (the next character only). They should apply to captures and typed text alike. These five escapes stop producing their bare letter; other escapes and plain-text replacing stay as they are.

The replacement of an expression search is interpreted in `expanded`, which walks the replacement string character by character. After a backslash it knows two special cases: a digit gives `match.captured(next.digitValue())`, and `n` gives a line feed. Any other character falls into the last branch and is appended as it stands. So the case escapes that many editors offer are not rejected here; they silently turn into ordinary letters.

A concrete input shows the gap. Suppose the expression is `([a-z]+)_([a-z]+)`, the text is `max_size` and the replacement is `\1\u\2`. The present loop appends `max`, then the letter `u` from the last branch, then `size`, so the result is `maxusize`. With the replacement `\U\1\E_\2` it gives `UmaxE_size`. Neither result is something a user would want.

The reason this takes more than another branch is that `expanded` has no notion of state. Every branch appends something at once, and nothing remembers that a later capture should be treated differently. A case escape produces no text itself; it changes what comes after it. I need to hold two settings while the result is built: one for all following text and one for the next character only.

I could keep the single loop and convert each character as it is appended. That breaks down outside the Basic Multilingual Plane, because the loop sees such a character as two separate `QChar` halves, and changing the case of one half does nothing. The typed text has to be gathered into longer strings before its case changes. Once I do that, it is natural to separate reading the replacement from applying it.

So `stepsOf` reads the replacement into a list of `ReplacementStep` values, and `expanded` applies that list to one match. A step is text, a capture number, a case for everything that follows, or a case for the next character. `replaceAll` calls `stepsOf` once before the scan, whereas today the same string is interpreted again for every match. That saving is a welcome side effect, not the purpose.

In `expanded`, `ofAll` holds the case set by `\U`, `\L` or `\E`, and `ofNext` holds the one set by `\u` or `\l`. When text arrives and `ofNext` is set, the first character is converted by it and the remainder by `ofAll`. Because the two are independent, `\L\u\1` and `\u\L\1` give the same thing: a capital followed by lower case. If the first character is a surrogate pair, both halves are taken together.

Under the new code, `\1\u\2` on `max_size` becomes three steps: capture 1, a case for the next character, and capture 2. The first adds `max`, the second sets `ofNext` to `Upper`, and the third adds `S` and then `ize`, which gives `maxSize`. For `\U\1\E_\2` the result is `MAX_size`, because `\E` sets `ofAll` back to `Kept` before the underscore and the second capture arrive.

Empty captures need a decision. With the expression `(a)?(b)`, the text `b` and the replacement `\u\1\2`, the first capture is empty. If it used up the `\u`, the result would be `b`, and the escape would appear to be ignored whenever an optional group takes no part. I let `ofNext` wait until there is a character to apply it to, so the result is `B`. An escape with no text after it simply has no effect.

Existing replacements must keep their meaning as far as possible. Digits still select captures, `\n` is still a line feed, a backslash at the very end is still kept, and a doubled backslash still gives one backslash. The difference is confined to `\U`, `\L`, `\E`, `\u` and `\l`, which used to give their bare letter. Someone who types `C:\Users` into an expression replacement gets `C:Users` today and will get `C:SERS`. That input already lost its backslash, and writing `C:\\Users` gives the intended text both before and after.

The result of plain-text replacing does not depend on any of this. The callback in `replaceAll` receives a null `captures` pointer for a plain search and uses `replacement` unchanged, so `\U` typed there remains a backslash and a U. The public signature of `replaceAll` also stays the same, as does the empty list it returns when the scan reports an error. The declaration's comment mentions `\0` to `\9` and `\n`; that is still true, though it deserves a sentence about the case escapes at some point.

For the conversion I use `QString::toUpper` and `QString::toLower` on whole strings. They do not depend on the user's locale, so the same replacement gives the same result on every machine, and they may return a string of a different length. That is harmless, because the match positions come from the searched text and the replacement is carried as its own string in `Replacement`.

Tests should pin down the two `max_size` examples, `\L\u\1` against `\u\L\1` on a capture such as `WORD`, and the optional group that gives `B`. They should also cover typed text under `\U`, for instance `\Uab\1`, and a switch straight from `\U` to `\L` without `\E`. The old behaviour needs guarding too: a trailing backslash, a doubled backslash before `U`, `\n` between captures, and a plain search whose replacement contains `\U`. A letter from outside the Basic Multilingual Plane after `\u`, both typed and captured, would protect the handling of surrogate pairs.

@@ -4,6 +4,8 @@
  * expression over a copy whose line ends are all LF. `findAll` collects the matches, and
  * `replaceAll` pairs each with its replacement text. An invalid expression stops `scan` before any
  * match, with a message that `findAll` returns and `replaceAll` turns into an empty list.
+ * For an expression, `stepsOf` reads the replacement once, and `expanded` then fills in each
+ * match's captures and sets the case that the replacement asks for.
  */
 #include "source/search.h"
 
@@ -15,6 +17,18 @@
 namespace source {
 
 namespace {
+
+// How a replacement sets the case of the text it gives.
+enum class LetterCase { Kept, Upper, Lower };
+
+// One step of a replacement: text as written, a capture, or the case of what follows.
+struct ReplacementStep {
+    enum Kind { Text, Capture, CaseOfAll, CaseOfNext };
+    Kind kind = Text;
+    QString text;
+    int capture = 0;
+    LetterCase letterCase = LetterCase::Kept;
+};
 
 QRegularExpression expressionFor(const SearchPattern &pattern)
 {
@@ -41,24 +55,80 @@
     return out;
 }
 
-QString expanded(const QRegularExpressionMatch &match, const QString &replacement)
+// Reads a replacement once, for every match to use. \U and \L set the case of all text up to the
+// next \E, \U or \L, while \u and \l set that of the next character alone.
+QList<ReplacementStep> stepsOf(const QString &replacement)
 {
-    QString out;
+    QList<ReplacementStep> steps;
+    // Characters side by side share one step, so a surrogate pair is whole when its case changes.
+    const auto addText = [&steps](QChar c) {
+        if (steps.isEmpty() || steps.last().kind != ReplacementStep::Text)
+            steps.append(ReplacementStep());
+        steps.last().text += c;
+    };
+    const auto addCase = [&steps](ReplacementStep::Kind kind, LetterCase letterCase) {
+        steps.append(ReplacementStep{kind, QString(), 0, letterCase});
+    };
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement[i];
         // A backslash as the last character is kept as written. For example, "\1-\n" with capture
         // 1 "ab" gives "ab-" and a line break, and \0 gives the whole match.
         if (c != u'\\' || i + 1 == replacement.size()) {
-            out += c;
+            addText(c);
             continue;
         }
         const QChar next = replacement[++i];
         if (next.isDigit())
-            out += match.captured(next.digitValue());
+            steps.append(ReplacementStep{ReplacementStep::Capture, QString(), next.digitValue()});
         else if (next == u'n')
-            out += u'\n';
+            addText(u'\n');
+        else if (next == u'U')
+            addCase(ReplacementStep::CaseOfAll, LetterCase::Upper);
+        else if (next == u'L')
+            addCase(ReplacementStep::CaseOfAll, LetterCase::Lower);
+        else if (next == u'E')
+            addCase(ReplacementStep::CaseOfAll, LetterCase::Kept);
+        else if (next == u'u')
+            addCase(ReplacementStep::CaseOfNext, LetterCase::Upper);
+        else if (next == u'l')
+            addCase(ReplacementStep::CaseOfNext, LetterCase::Lower);
         else
-            out += next;
+            addText(next);
+    }
+    return steps;
+}
+
+QString inCase(const QString &text, LetterCase letterCase)
+{
+    if (letterCase == LetterCase::Upper)
+        return text.toUpper();
+    return letterCase == LetterCase::Lower ? text.toLower() : text;
+}
+
+QString expanded(const QRegularExpressionMatch &match, const QList<ReplacementStep> &steps)
+{
+    QString out;
+    LetterCase ofAll = LetterCase::Kept;
+    LetterCase ofNext = LetterCase::Kept;
+    for (const ReplacementStep &step : steps) {
+        if (step.kind == ReplacementStep::CaseOfAll) {
+            ofAll = step.letterCase;
+            continue;
+        }
+        if (step.kind == ReplacementStep::CaseOfNext) {
+            ofNext = step.letterCase;
+            continue;
+        }
+        QString text =
+            step.kind == ReplacementStep::Capture ? match.captured(step.capture) : step.text;
+        // An empty capture has no character to change, so \u or \l waits for the text after it.
+        if (ofNext != LetterCase::Kept && !text.isEmpty()) {
+            const qsizetype first = text.size() > 1 && text.at(0).isHighSurrogate() ? 2 : 1;
+            out += inCase(text.first(first), ofNext);
+            text = text.sliced(first);
+            ofNext = LetterCase::Kept;
+        }
+        out += inCase(text, ofAll);
     }
     return out;
 }
@@ -116,9 +186,10 @@
                               const QString &replacement)
 {
     QList<Replacement> out;
+    const QList<ReplacementStep> steps = stepsOf(replacement);
     const std::optional<QString> error =
         scan(text, pattern, [&](const Match &match, const QRegularExpressionMatch *captures) {
-            out.append({match, captures ? expanded(*captures, replacement) : replacement});
+            out.append({match, captures ? expanded(*captures, steps) : replacement});
         });
     return error ? QList<Replacement>() : out;
 }
